The default asset tests can pass although a file was read wrongly. The credits test says the scene's loaders take all three files, but it never loads the font. It also checks one screen row of the picture and only the length of the scrolling text. The comparison of the tool's files with the in-process build misses a file absent from that build, and a title card is compared only as far as its decoded pixels reach. The tests should check the complete loaded contents, so that a wrong asset or loader shows up here.

The comment in the credits test promises that the scene's own loaders take all three files as they are, and the test writes `alfa.bet` into the machine's data directory. After the picture check, however, the test calls `LoadText`, counts the ring and ends. `LoadFont` is not called there, so a font file that the tool's `DecodeFont` accepts and the scroller misreads would go unnoticed. That is the main defect, because the test claims something that it does not do.

The two loaders whose results are checked are checked thinly. For the picture, only row 20 is compared, which is 159 pixels starting at window offset 6,483. A loader that went wrong from row 21 onwards would still satisfy it. That matters for the lower rows in particular, because `InitScroller` captures frame-buffer rows 150 to 158 as the scroller's starting strip.

For the text, the test only counts nodes. Take a two-character text "AB" and a loader that builds the ring as "BA". The present loop counts 2, the text size is 2, and the check passes. Once the characters themselves are compared, the ring gives B, A where the file gives A, B, and the check fails. The count is still covered, because two vectors of different length are never equal.

The ring walk has a second weakness: it stops only on reaching `Scroller.textHead` again. If the last node led anywhere else within the ring, the loop would never finish, and the test would hang instead of failing. I therefore put the walk into a small helper with a limit and pass the text size plus one. A correct ring ends before the limit. A ring that is too long, or never returns to its head, yields one character too many and shows up as a plain difference. The head is checked separately, since it must hold the space that precedes the text.

For the font, the natural reference is the `sheet` that `DecodeFont` has already produced in this test. The two forms differ, though. The scroller keeps each font byte minus 1, indexed by glyph, column and row, while the sheet holds screen colours row by row across 270 pixels. A second helper adds the 1 back and passes the byte to `FontByteColour`, which `formats.h` already declares. A font byte of 1 is stored as 0 and becomes colour 0, an empty pixel. A font byte of 7 is stored as 6, is restored to 7 and becomes colour 16. I prefer this to comparing the stored glyphs with the raw file bytes, because it makes the tool's view of the font and the scene's view agree, which is what a test of both readers should establish.

`Scroller` is a global, so glyphs that some other test loaded could still be there. I clear `fontGlyphs` just before calling `LoadFont`, so the comparison cannot succeed on leftovers. A loader that left the array untouched would then give colour 0 everywhere and fail at the first lit pixel of the sheet. The font loop stops at the first difference and names the glyph, row and column, since one wrong offset could otherwise produce up to 2,430 messages.

For the picture, I compare all 159 rows, each against the window at `y * 320 + 83`. Row 150, for example, starts at window offset 48,083 and at picture pixel 23,850. One expectation per row keeps the output readable and still tells which rows are wrong. Row 20 remains among them, so nothing that is checked today is lost. The band's pixels are never 0, so a cleared screen still cannot match there by chance.

A row comparison alone cannot see pixels that land beside the picture. The loader's contract places pixel (c, r) at a fixed offset and draws nothing else, and the mode switch clears the screen beforehand. So the visible frame outside columns 83 to 241 and rows 0 to 158 must still be 0. I count the pixels that are not, and expect none. A single count is enough here, because the row messages already locate faults inside the picture.

The title card test has a related gap. `std::equal` runs from the beginning to the end of `picture.pixels`, so the decoded picture itself decides how much of the window is compared. If the decoder returned only 32,000 correct pixels, the comparison would cover the upper half of the screen and pass. `DecodeQim` is declared to read exactly 64,000 pixels, so I assert that size just before the comparison. The comparison then always covers the complete visible screen.

In the first test, the loop over `DefaultAssets` compares each file that was built in the process with the one on disk. It visits only what was built. If the in-process build held six of the seven files, the loop would make six successful comparisons and not mention the seventh. In the opposite case, where a built file is missing on disk, `first.at` throws instead of reporting the name. Comparing the sorted names of the build with `names` before the loop settles both cases, and it also catches a name that was built twice. This has to be an assertion, because the loop relies on every name being present in `first`.

The sort needs `<algorithm>`, which I include directly. No production code has to change. The new expectations follow from what the loaders and the encoder declare, so they should hold for the current assets, although running the suite still has to confirm that.

What these tests should pin down is the contents after loading: every row of the credits picture with a clear screen around it, every character of the text in order, and every pixel of the 27 glyphs. I considered calling `InitScroller` instead of the separate loaders, but it also captures the strip and moves the cursor, and that is scroller behaviour, not a property of the files. Calling `LoadText` and `LoadFont` directly keeps a failure tied to one file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -52,6 +53,24 @@
   return none;
 }
 
+// The characters the scroller's ring holds, from the node after the head round to the head again.
+// The walk ends after `limit` nodes, so a ring that never leads back to its head makes the
+// caller's comparison fail instead of running forever.
+std::vector<std::uint8_t> RingText(std::size_t limit) {
+  std::vector<std::uint8_t> text;
+  for (const TextNode* n = Scroller.textHead->next;
+       n != Scroller.textHead && text.size() < limit; n = n->next)
+    text.push_back(n->ch);
+  return text;
+}
+
+// The screen colour of a pixel of the loaded font. The scroller keeps each font byte minus 1, so
+// the 1 is put back before FontByteColour turns the byte into the colour a font sheet holds.
+std::uint8_t LoadedFontColour(int glyph, int row, int column) {
+  const std::uint8_t stored = Scroller.fontGlyphs[glyph][column][row];
+  return FontByteColour(static_cast<std::uint8_t>(stored + 1));
+}
+
 TEST(DefaultAssets, MakeAssetsWritesTheSameFilesOnEveryRun) {
   test::TemporaryDirectory a, b;
   for (const auto* dir : {&a, &b}) {
@@ -70,7 +89,12 @@
   EXPECT_EQ(names, (std::vector<std::string>{"alfa.bet", "credits.scx", "intro.dat", "intro.txt",
                                              "intro2.qim", "present.qim", "qex.qim"}));
   // Ties the in-process build to the files the tool wrote, so what the other tests learn from
-  // DefaultAssets holds for the files on disk too.
+  // DefaultAssets holds for the files on disk too. The names come first: the loop visits only what
+  // was built, so it can't notice a file that the build lacks.
+  std::vector<std::string> builtNames;
+  for (const AssetFile& f : DefaultAssets()) builtNames.push_back(f.name);
+  std::sort(builtNames.begin(), builtNames.end());
+  ASSERT_EQ(builtNames, names);
   for (const AssetFile& f : DefaultAssets()) EXPECT_EQ(first.at(f.name), f.bytes) << f.name;
 }
 
@@ -84,6 +108,8 @@
     // machine's window and sets its DAC, and the two results must agree.
     m.data().Write(name, Asset(name));
     ASSERT_TRUE(LoadQim(name, VideoWindow())) << name;
+    // The comparison runs over the decoded pixels, so they must fill the whole screen.
+    ASSERT_EQ(picture.pixels.size(), 64'000u) << name;
     EXPECT_TRUE(std::equal(picture.pixels.begin(), picture.pixels.end(), m.window())) << name;
     EXPECT_TRUE(std::equal(picture.palette.begin(), picture.palette.end(), m.dac().begin()));
     // A picture, not a flat card: well over a hundred colours in use.
@@ -148,7 +174,8 @@
   // even a line break.
   for (std::uint8_t ch : text) ASSERT_TRUE(ch == ' ' || (ch >= 'A' && ch <= 'Z')) << int(ch);
 
-  // The scene's own loaders take all three files as they are.
+  // The scene's own loaders take all three files as they are: the picture is compared on the
+  // screen, the text and the glyphs in the scroller's state.
   test::TestMachine m;
   m.data().Write("credits.scx", Asset("credits.scx"));
   m.data().Write("alfa.bet", Asset("alfa.bet"));
@@ -157,16 +184,32 @@
   LoadScx("credits.scx", 0, 0);
   EXPECT_TRUE(
       std::equal(picture.palette.begin(), picture.palette.end(), ScxPicture.scxPalette.begin()));
-  // Drawn at 0, 0, the picture's left edge lands on screen column 83. Row 20 lies in the band,
-  // where no pixel is 0, so a cleared screen can't match by chance.
-  for (int x = 0; x < 159; ++x)
-    EXPECT_EQ(m.window()[20 * 320 + 83 + x], picture.pixels[20 * 159 + x]);
+  // Drawn at 0, 0, the picture's left edge lands on screen column 83 and its row y on screen row
+  // y. No pixel of the band is 0, so a cleared screen can't match by chance.
+  for (int y = 0; y < 159; ++y) {
+    const auto row = picture.pixels.begin() + y * 159;
+    EXPECT_TRUE(std::equal(row, row + 159, m.window() + y * 320 + 83)) << "row " << y;
+  }
+  // The mode switch cleared the screen, and the loader draws nothing beside the picture.
+  int outside = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      if (y >= 159 || x < 83 || x >= 83 + 159) outside += m.window()[y * 320 + x] != 0;
+  EXPECT_EQ(outside, 0);
   LoadText();
-  int ring = 0;
-  // The list is circular and its head carries no character of the text, so the walk starts after
-  // the head and stops on reaching it again. One node per character is expected.
-  for (const TextNode* n = Scroller.textHead->next; n != Scroller.textHead; n = n->next) ++ring;
-  EXPECT_EQ(ring, static_cast<int>(text.size()));
+  // The list is circular. Its head is a space that carries no character of the text; after it
+  // comes one node per character, in the file's order. The limit leaves room for one node too
+  // many, so a longer ring shows as a difference.
+  EXPECT_EQ(Scroller.textHead->ch, ' ');
+  EXPECT_EQ(RingText(text.size() + 1), text);
+  // Cleared first, so that only LoadFont can have filled in the glyphs compared here.
+  Scroller.fontGlyphs = {};
+  LoadFont();
+  for (int g = 0; g < 27; ++g)
+    for (int r = 0; r < 9; ++r)
+      for (int c = 0; c < 10; ++c)
+        ASSERT_EQ(LoadedFontColour(g, r, c), sheet.pixels[r * 270 + g * 10 + c])
+            << "glyph " << g << ", row " << r << ", column " << c;
 }
 
 }  // namespace
